With `--watch`, the game starts again as soon as the first source change is noticed. An editor's "save all" or a version-control checkout writes several files one after another, so the new run can compile a half-saved project, fail or show stale scripts, and then be started yet again. After a change, the restart should hold off until the sources have stopped changing, so that such a burst normally gives one new run. Sources that never stop changing must not hold the restart back forever. A termination signal or the project folder disappearing meanwhile should still end watching with the usual exit status.

In `run()`, a result of `End::Changed` goes straight to the "sources changed; starting again" message and the next turn of the loop. That holds whether the result comes from `run_once()` or from `wait_for_change()`, which returns `End::Changed` at the first look where `m_sources.changed()` is true. Nothing between that first sign of a change and the next compile asks whether the writer has finished. The first changed file is therefore enough to start a run, even when more files are about to be written.

Suppose three scripts are saved at 0, 60 and 120 ms, and a look at 10 ms notices the first one. Under the present lines the loop starts again at about 10 ms, so the compile may read one new file and two old ones. If they do not fit together, the start fails, `wait_for_change()` finds the other files at once, and a further start follows. With an interval of 200 ms under the new lines, the look at about 210 ms finds the remaining files, the look at about 410 ms finds nothing new, and one run starts with all three.

I put the wait into a free function, `settle()`, which `run()` calls whenever the result is `End::Changed`. One call there covers both a change during a game and a change after a failed start. I prefer this to settling inside `run_once()` or `wait_for_change()`, because tests call both directly and expect `End::Changed` from them. Settling inside `run_once()` would also risk keeping the old game's window open without handling its events. A free function taking the `SourceWatcher` also leaves the class declaration alone.

The quiet period is one pause between looks, the same pause that `wait_for_change()` already makes: `m_poll_ms`, or 10 ms when the interval is 0. I move that expression into `pause_between_looks()` so that both waits share it. A separate constant for the quiet period would be a second timing to keep in step with the interval, and it would slow down tests that set the interval to 0. The price is that a single saved file now restarts the game one interval later, which is 200 ms by default. That seems fair for not compiling half a save.

`SourceWatcher::changed()` makes the new state its base each time it reports a difference, so calling it repeatedly is exactly the question I need: has anything changed since the last look? It also means that nothing is lost at the end of the wait. A file written after the last look still differs from the base, so the next run should notice it through its own polling.

A tool that rewrites a source all the time would keep `settle()` looping, so there is an upper bound of 3000 ms, `kLongestSettleMs`. With a write every 100 ms and looks every 200 ms, every look finds a change, and the restart happens after about 3000 ms instead of never. The bound is checked only after a look, so an interval longer than 3000 ms still gets its one full pause.

The wait must also end for the reasons `wait_for_change()` ends for. After each pause `settle()` checks the termination signal first and returns `End::Closed`, which `run()` already turns into 128 plus the signal number. If the folder is gone it returns `End::FolderGone`; `run()` then calls `folder_gone(nullptr)`, since no engine exists at that point, and returns 1. The settling block is entered only for `End::Changed`, so a folder that was already reported missing is not reported twice. The comment about the exit status speaks only of a signal that ended the run, so I widen it to the waits as well.

A test should drive `run()` with a short interval, write a second source from another thread shortly after the first, and check through `runs()` that only one further run follows. A second case should remove the folder while the sources settle and expect status 1 with `message()` set. A third could keep rewriting a file and check that a new run still starts.

@@ -2,7 +2,8 @@
  * Runs the game from its project sources again and again in one process. Each run gets a fresh
  * Engine, made from a new host and a copy of the options, plus a callback that polls the sources.
  * run() starts again after a change, waits for a change after a failed start, and turns any other
- * end into an exit status. m_changed and m_gone are cleared at the start of each run and set by
+ * end into an exit status. Before it starts again it lets the sources settle, so that a save of
+ * several files is compiled as a whole. m_changed and m_gone are cleared at the start of each run and set by
  * poll(), so each end reflects only what that run saw.
  */
 #include "shell/watch.h"
@@ -20,6 +21,29 @@
 int64_t real_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest time that sources which keep changing hold back the next run.
+constexpr int64_t kLongestSettleMs = 3000;
+
+// The pause between two looks at the sources while no game runs.
+void pause_between_looks(int64_t poll_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms > 0 ? poll_ms : 10));
+}
+
+// Called after a change was seen: waits until a look finds nothing new since the look before
+// it, or until kLongestSettleMs have passed, and returns Changed. Each look makes the state it
+// finds the new base, so a file written after the last look is a change for the next run.
+// Returns Closed after a termination signal and FolderGone when the folder disappears.
+WatchSession::End settle(devtools::SourceWatcher& sources, int64_t poll_ms) {
+  const int64_t start = real_ms();
+  for (;;) {
+    pause_between_looks(poll_ms);
+    if (platform::termination_signal() != 0) return WatchSession::End::Closed;
+    if (!sources.folder_exists()) return WatchSession::End::FolderGone;
+    if (!sources.changed()) return WatchSession::End::Changed;
+    if (real_ms() - start >= kLongestSettleMs) return WatchSession::End::Changed;
+  }
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     if (!m_sources.folder_exists()) return End::FolderGone;
     if (m_sources.changed()) return End::Changed;
     if (platform::termination_signal() != 0) return End::Closed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_poll_ms > 0 ? m_poll_ms : 10));
+    pause_between_looks(m_poll_ms);
   }
 }
 
@@ -100,9 +124,14 @@
       end = wait_for_change();
       if (end == End::FolderGone) folder_gone(nullptr);
     }
+    // The first changed file may be one of several still being written.
+    if (end == End::Changed) {
+      end = settle(m_sources, m_poll_ms);
+      if (end == End::FolderGone) folder_gone(nullptr);
+    }
     if (end == End::FolderGone) return 1;
-    // The status is 128 plus the signal number when a termination signal ended the run, and 0
-    // otherwise.
+    // The status is 128 plus the signal number when a termination signal ended the run or a wait
+    // after it, and 0 otherwise.
     if (end == End::Closed) return platform::termination_signal() != 0 ? 128 + platform::termination_signal() : 0;
     std::fprintf(stderr, "koromi: sources changed; starting again\n");
   }
